The layout maker states several of its rules more than once. Rows and columns decide between adding a widget and adding a nested layout in one place, and grids repeat that decision in another. Group boxes and tab pages each install their inner layout with their own copy of the same steps. The search for a control by name is entangled with the check of its class, so it is compiled again for every class asked for. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Layouts, captions and error messages must stay as they are.

The clearest duplication is in the default branches of `Box` and `MakeGrid`. Both call `Widget` on the piece. If a widget comes back they call `addWidget`, and otherwise they call `addLayout` with the pointer released from `Layout`. Only the trailing arguments differ: `Box` passes `piece.FStretch`, while `MakeGrid` passes the row, the column, a row span of 1 and `cell.FSpan`. The decision itself, that a null from `Widget` means a nested layout, is one rule written twice.

The second duplication concerns widgets that hold a layout of their own. The `Group` case of `Widget` finds a `QGroupBox`, captions it and calls `setLayout` with the layout built from `item.FItems.front()`. `MakeTabs` does the same to a page with `tab.FItems.front()`. The comment explaining why the pointer is released only once the inner layout is complete stands in the `Group` case alone, although it applies equally to the page.

The third matter is `Find`. It is a template over the class wanted, but its breadth-first walk does not depend on that class. Only the `qobject_cast` and the message for a wrong class do. The walk is therefore instantiated for `QWidget`, `QGroupBox` and `QTabWidget`, and the rule that the first widget of the name settles the search is expressed by a `Fail` in the middle of the loop. The walk also reads `children()` in two places, once to fill the queue and once to extend it.

For the first duplication I add a small member template, `Place`, which takes the Qt layout, the piece and a pack of trailing arguments. It works because `addWidget` and `addLayout` accept the same arguments after their first one, on `QBoxLayout` as well as on `QGridLayout`. A box passes one stretch factor and a grid passes four integers. The pack forwards them by value, which is enough for integers.

I considered passing two lambdas to a non-template helper, one adding a widget and one adding a layout. That would leave each caller writing both calls again, which is the duplication I want to remove. I also considered merging `Widget` and `Layout` into one function returning either result. That would disturb the null convention, which `Widget` already documents and which ends in a useful failure for a misplaced tab. Keeping the convention and giving it a single reader is the smaller step.

For holders I add `Filled`, which installs the layout of the item's first piece on a widget and returns that widget. The `Group` case then becomes a single return, and `MakeTabs` gets its page from the same call. Order matters here. The group is captioned before its inner layout is built today, and it still is, because `Captioned(...)` is an argument of `Filled` and is evaluated before its body runs. The ownership comment moves into `Filled`, where it covers both users.

The search splits into `Nearest`, an ordinary member that returns the first `QWidget` of the name, and a short `Find` that casts the result. The cast comes after the search has ended, so a control of the wrong class still stops everything, and no deeper control of the same name is tried. A plain control and a tab page accept any widget class, so they can call `Nearest` directly. `Find` then serves only the group box and the tab widget, whose classes really are demanded.

Inside `Nearest` I start the queue with the window itself and test each child as its parent is taken from the queue. The order in which names are compared is the same as before: all direct children first, then the children of the first child, and so on. The window's own name is never compared, because only children are tested. An object that is not a widget fails the `isWidgetType` test and is still queued, so its children continue to be searched.

`Captioned` is also a template today, returning the type it was given. The only caller that received a narrower type was the group box, and it used that type only for `setLayout`, which belongs to `QWidget`. Once `Filled` does that work, nobody needs the narrower type, so `Captioned` can take and return a plain `QWidget*`. Pages still do not go through it, because their text belongs to the tab widget, as the comment in `MakeTabs` says.

A grid example shows that placement holds. Take `Grid{{"LTargetType", Blank{}, "BBackup"}, {Span("LDestinationFile", 3)}}`. Under the present lines `BBackup` is added at row 0, column 2, with spans 1 and 1, since the blank adds nothing but still advances the column. `LDestinationFile` is added at row 1, column 0, with spans 1 and 3. Under the new lines `Place` receives 0, 2, 1, 1 for the first and 1, 0, 1, 3 for the second, and it passes them to `addWidget` unchanged.

A failing example is worth following too. Suppose a literal says `Group{"GBMessage", ...}` but the nearest `GBMessage` is a plain `QFrame`. Today the cast inside the loop fails and `Fail` receives "GBMessage is a QFrame". With the split, `Nearest` returns the frame, the cast in `Find` fails, and `Fail` receives the same text. If no such widget exists at all, the loop runs out and the text is "no control named GBMessage" in both versions.

Failure part of the way through keeps its present behaviour. `Layout(piece)` is fully evaluated before `release()`, and `release()` before `addLayout` or `setLayout` is entered, so a throw from a nested piece leaves the pointer with its `unique_ptr`. A stretch or space in a grid, and a blank in a row or column, are still refused by the switches before `Place` is reached. The refusal texts in those branches are untouched.

One comment has to follow the code. The default case of `Widget` says that null tells `Box` and `MakeGrid` to build a nested layout, and after this change the reader of that null is `Place`. Nothing changes for the windows that write these literals, because everything involved is a member of the maker. Callers that nest tabs inside `Stretched`, or use `Span` on a check box, go through the same kinds as before.

Tests should pin the points where the shared code could go wrong. One should place both a control and a nested row with a stretch factor in a column, and both again in a grid with a span. Another should put a widget of the same name directly in the window and inside a panel, and expect the direct one. A third should give the nearest widget the wrong class with a right one deeper down, and expect `std::logic_error`. A group and a tab page with inner layouts would cover `Filled`.

@@ -88,17 +88,12 @@
   // The widget of a piece that is one: a control, a group, a tab widget.
   QWidget* Widget(const TItem& item) {
     switch (item.FKind) {
-    case TItem::TKind::Control: return Captioned(Find<QWidget>(item.FName));
+    case TItem::TKind::Control: return Captioned(Nearest(item.FName));
     case TItem::TKind::Widget: return Captioned(item.FWidget);
-    case TItem::TKind::Group: {
-      auto* box = Captioned(Find<QGroupBox>(item.FName));
-      // The box takes ownership, so the pointer is let go only once the inner layout is complete.
-      box->setLayout(Layout(item.FItems.front()).release());
-      return box;
-    }
+    case TItem::TKind::Group: return Filled(Captioned(Find<QGroupBox>(item.FName)), item);
     case TItem::TKind::Tabs: return MakeTabs(item);
-    // Null tells Box and MakeGrid to build the piece as a nested layout; a tab outside a tab
-    // widget thus ends in Layout's Fail.
+    // Null tells Place to build the piece as a nested layout; a tab outside a tab widget thus ends
+    // in Layout's Fail.
     default: return nullptr;
     }
   }
@@ -111,31 +106,36 @@
     Fail(item.FName ? what + " (" + item.FName + ")" : what);
   }
 
-  // The nearest descendant of the window with that name, of class T.
+  // The nearest widget below the window with that name, of whatever class.
+  QWidget* Nearest(const char* name) const {
+    const QString wanted = QString::fromLatin1(name);
+    // The queue makes the search breadth first, so a control directly in the window wins over one
+    // of the same name inside a panel. The window itself is only where it starts: its own name is
+    // not compared.
+    std::deque<const QObject*> queue{&FWindow};
+    while (!queue.empty()) {
+      const QObject* parent = queue.front();
+      queue.pop_front();
+      for (QObject* child : parent->children()) {
+        // Objects that are not widgets are passed over, though their children are still searched.
+        if (child->isWidgetType() && child->objectName() == wanted) return static_cast<QWidget*>(child);
+        queue.push_back(child);
+      }
+    }
+    Fail(std::string("no control named ") + name);
+  }
+
+  // The nearest control of that name as a T. The first widget of the name settles the search: if
+  // its class is wrong, no deeper one is tried.
   template <class T>
   T* Find(const char* name) const {
-    const QString wanted = QString::fromLatin1(name);
-    // The queue makes the search breadth first, so a control directly in the window wins over one
-    // of the same name inside a panel.
-    std::deque<QObject*> queue(FWindow.children().begin(), FWindow.children().end());
-    while (!queue.empty()) {
-      QObject* object = queue.front();
-      queue.pop_front();
-      // Objects that are not widgets are passed over, though their children are still searched.
-      // The first widget of that name settles the search: if its class is wrong, no deeper one is
-      // tried.
-      if (object->objectName() == wanted && object->isWidgetType()) {
-        if (auto* found = qobject_cast<T*>(object)) return found;
-        Fail(std::string(name) + " is a " + object->metaObject()->className());
-      }
-      queue.insert(queue.end(), object->children().begin(), object->children().end());
-    }
-    Fail(std::string("no control named ") + name);
+    QWidget* nearest = Nearest(name);
+    if (auto* found = qobject_cast<T*>(nearest)) return found;
+    Fail(std::string(name) + " is a " + nearest->metaObject()->className());
   }
 
   // The design text of the control's name in the window's section, when the section holds one.
-  template <class T>
-  T* Captioned(T* control) const {
+  QWidget* Captioned(QWidget* control) const {
     const QByteArray name = control->objectName().toLatin1();
     if (name.isEmpty()) return control;
     const QString text = DesignText(&FWindow, name.constData());
@@ -144,17 +144,31 @@
     return control;
   }
 
+  // Gives the holder, a group box or a tab's page, the layout its item holds; returns the holder.
+  QWidget* Filled(QWidget* holder, const TItem& item) {
+    // The holder takes ownership, so the pointer is let go only once the inner layout is complete.
+    holder->setLayout(Layout(item.FItems.front()).release());
+    return holder;
+  }
+
+  // Adds a piece to a box or grid: as a widget when it is one, else as a nested layout. What
+  // follows the piece goes to addWidget and addLayout alike: a box's stretch factor, or a grid's
+  // row, column and spans.
+  template <class TTarget, class... TWhere>
+  void Place(TTarget& target, const TItem& piece, TWhere... where) {
+    if (QWidget* widget = Widget(piece))
+      target.addWidget(widget, where...);
+    else
+      target.addLayout(Layout(piece).release(), where...);
+  }
+
   std::unique_ptr<QLayout> Box(const TItem& item, std::unique_ptr<QBoxLayout> box) {
     for (const TItem& piece : item.FItems) {
       switch (piece.FKind) {
       case TItem::TKind::Stretch: box->addStretch(piece.FNumber); break;
       case TItem::TKind::Space: box->addSpacing(piece.FNumber); break;
       case TItem::TKind::Blank: Fail("a blank is a grid's cell", piece);
-      default:
-        if (QWidget* widget = Widget(piece))
-          box->addWidget(widget, piece.FStretch);
-        else
-          box->addLayout(Layout(piece).release(), piece.FStretch);
+      default: Place(*box, piece, piece.FStretch);
       }
     }
     return box;
@@ -172,11 +186,7 @@
         case TItem::TKind::Blank: break;
         case TItem::TKind::Stretch:
         case TItem::TKind::Space: Fail("a stretch or space is a row's or column's piece", cell);
-        default:
-          if (QWidget* widget = Widget(cell))
-            grid->addWidget(widget, row, column, 1, cell.FSpan);
-          else
-            grid->addLayout(Layout(cell).release(), row, column, 1, cell.FSpan);
+        default: Place(*grid, cell, row, column, 1, cell.FSpan);
         }
         // A cell at column 0 that spans two columns puts the next one at column 2.
         column += cell.FSpan;
@@ -190,8 +200,7 @@
   QWidget* MakeTabs(const TItem& item) {
     auto* tabs = Find<QTabWidget>(item.FName);
     for (const TItem& tab : item.FItems) {
-      auto* page = Find<QWidget>(tab.FName);
-      page->setLayout(Layout(tab.FItems.front()).release());
+      QWidget* page = Filled(Nearest(tab.FName), tab);
       // The caption is looked up by the page's name but belongs to the tab widget, so Captioned is
       // not used for pages.
       tabs->addTab(page, DesignText(&FWindow, tab.FName));
